Cancelling a webhook delivery that is waiting on a silent receiver takes effect late. The stop signal is looked at only when libcurl makes a progress call, and on an idle connection those calls come about once a second. The error then speaks of an aborted callback, which tells an operator nothing.

A delivery should notice the signal within a small fraction of a second while the receiver is quiet, and its error should give "cancelled" as the reason. If the signal has already fired, no request should start. An answer that has already been read still counts, and other failures keep their reasons.

The contract of `post()` is that it fails fast once `stop` fires. The present code hands the whole transfer to `curl_easy_perform`, which does not return until the exchange is over. The only way in during that time is the progress callback: `stopWhenFired` returns 1 when the signal has fired, and libcurl then aborts.

The weak point is how often libcurl makes that call. While bytes move, it calls often. When nothing moves, libcurl documents that the rate can drop to about one call per second. A receiver that accepts the connection and then says nothing is exactly the case in which someone wants to cancel, and it is also the case in which the signal is checked least often.

This matters for the callers. They pass a signal named `stopping_` together with a delivery limit from their options, so a late reaction probably adds directly to the time the service needs to shut down. One quiet receiver can cost up to about a second, and several deliveries made one after another could each add to the wait.

The second fault is the text. An abort from the callback comes back as an ordinary failing `CURLcode`, so the reason is whatever libcurl writes into `errorText`, or the general text from `curl_easy_strerror`. Both probably speak of a callback. That is an implementation detail of this function, and it makes a deliberate stop look like a malfunction.

No option makes the progress callback run more often on an idle connection, so tuning the present set-up does not help. A shorter `CURLOPT_TIMEOUT_MS` would end healthy but slow exchanges as well. A second thread that waits on the `CancelSignal` could wake the transfer, but it would need its own shutdown handling, and `waitFor` takes a time-out anyway. I prefer to keep everything on the calling thread.

libcurl's multi interface fits this need. `curl_multi_perform` does the work that is possible now and returns, and `curl_multi_poll` sleeps until there is socket activity, a libcurl timer is due or my own time-out passes. Between the two calls the code has control and can ask `stop.fired()` itself. The easy handle keeps its options, so `AnswerWatch`, the headers and the time limit need no change. The progress options and the `const_cast` that fed them have no further use.

I set the longest sleep, `kCancelCheck`, to 50 milliseconds. That means about 20 brief wake-ups per second for an idle delivery, which is cheap next to a network exchange, and a person does not notice a delay of that length. The value does not slow down a normal delivery, because arriving data ends the poll early.

The order of the checks inside the loop needs care. The present code returns `watch.status` whenever `watch.answered` is set, even if the transfer ended in an error, and that rule has to survive. I therefore run `curl_multi_perform` first, return if no transfer is running any more, and only then look at the signal. If the answer and the signal arrive during the same poll, the answer is read first and wins. One more check stands before the loop, so a signal that fired before the call means that no connection is even opened.

The result of the transfer also arrives differently. `curl_easy_perform` returns it directly, while a multi handle queues a message with `CURLMSG_DONE`. `finishedResult` reads that message and copies out the `CURLcode`, because the message itself belongs to the multi handle. The deliberate stop by `AnswerWatch` still arrives as an error code there, so `post()` must go on asking the watch before it looks at the result. A queue without such a message should not occur, but it gets an error of its own instead of a made-up code.

Lifetimes become a little stricter. The easy handle must leave the multi handle before either is cleaned up, and there are several ways out of the loop. A small class, `Attachment`, adds the handle in its constructor and removes it in its destructor if the adding succeeded. The multi handle is declared before it inside `runTransfer`, so the removal comes first, then the clean-up of the multi handle, and all of this happens while the buffers and the watch in `post()` are still alive.

One delay would remain even with a prompt check. If the signal fires during a name lookup, libcurl's threaded resolver probably waits for its lookup thread when the handle is taken out. `CURLOPT_QUICK_EXIT` tells libcurl to skip that wait and let the thread finish on its own. I set it only on the cancelled path, because the ordinary clean-up is right for every other ending. The option exists from libcurl 7.87.0, so it needs a version check, and an older library keeps its usual wait.

Take a receiver that accepts the request and stays silent, with a limit of 10'000 milliseconds, and a signal that fires 3'000 milliseconds in. Under the present lines the next progress call may come as late as about 4'000 milliseconds, and the reason is libcurl's text for the abort. Under the new lines the poll ends by about 3'050 milliseconds, the next step finds nothing to read, and the result is the usual `Post` context followed by `: cancelled`. If the receiver sends a complete 204 header block instead, `watch.answered` is set, the transfer ends within that step and `post()` returns 204 as it does today.

The other failures should read as before. A refused connection or an expired limit still ends as a `CURLcode`, and the choice between `errorText` and `curl_easy_strerror` stays. Errors from `runTransfer` itself go through `failWrapped`, which gives the same "context: cause" shape and keeps the kind. That kind is still `Internal`, the default of `fail`, so code that looks at the kind of a cancelled delivery sees no difference.

A test should use a local listener that accepts and never answers, fire the signal from a second thread, and check that `post()` returns well under a second later with a message that ends in `cancelled`. A second case should fire the signal before the call and check that the listener gets no connection. It is also worth pinning that a plain 204 still comes back as 204 and that a silent receiver still runs into the limit when nobody cancels. The time bound in the first test should be generous, say half a second, so that a loaded machine does not make it fail.

@@ -1,10 +1,11 @@
 /*
  * Sends one webhook body as an HTTP POST and returns the status of the final answer. post() builds
- * the headers, signing the body when there is a secret, then sets libcurl up and runs the transfer
- * on the calling thread. AnswerWatch reads the header lines as they arrive and cuts the transfer
- * off once a final header block ends. libcurl reports that deliberate stop as an error, so post()
- * asks the watch before it looks at the result code. The cancel signal is polled through the
- * progress callback.
+ * the headers, signing the body when there is a secret, then sets libcurl up and has runTransfer()
+ * drive the exchange on the calling thread. AnswerWatch reads the header lines as they arrive and
+ * cuts the transfer off once a final header block ends. libcurl reports that deliberate stop as an
+ * error, so post() asks the watch before it looks at the result code. The transfer runs in a multi
+ * handle because that gives control back between steps: runTransfer() looks at the cancel signal
+ * there, and while the receiver is quiet it does so every kCancelCheck.
  */
 #include "observe/webhook_delivery.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,10 @@
 
 namespace quorvane::webhooks {
 namespace {
+
+// The longest sleep of a quiet transfer between two looks at the cancel signal. Socket activity
+// ends the sleep early, so the value delays a cancellation but never the exchange itself.
+constexpr std::chrono::milliseconds kCancelCheck{50};
 
 // Global set-up has to be complete before a handle is made; call_once makes concurrent first
 // callers wait for it.
@@ -35,7 +41,11 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 bool isRedirect(int status) {
@@ -99,11 +109,26 @@
   }
 };
 
-// A non-zero return makes libcurl abort the transfer, which post() reports as an error unless an
-// answer was already seen.
-int stopWhenFired(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const CancelSignal*>(stop)->fired() ? 1 : 0;
-}
+// Keeps an easy handle inside a multi handle for the length of one transfer. libcurl wants the easy
+// handle taken out before either of the two is cleaned up, whichever way the transfer ends.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), state_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (state_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Anything but CURLM_OK: the handle was not taken in and no transfer can run.
+  CURLMcode state() const { return state_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode state_;
+};
 
 bool append(HeaderList& list, const std::string& line) {
   // On failure libcurl leaves the old list untouched and the caller's HeaderList still owns it. On
@@ -130,6 +155,52 @@
   }
   if (!ok) return fail("out of memory building the request headers");
   return list;
+}
+
+// The error of a transfer given up because the signal fired.
+std::unexpected<Error> cancelled([[maybe_unused]] CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
+  // Taking the handle out would otherwise wait for a name lookup that is still going on; with this
+  // libcurl leaves the lookup thread to finish by itself.
+  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
+  return fail("cancelled");
+}
+
+// libcurl's result for the one transfer in multi, once that has ended. It is copied out because the
+// message belongs to the multi handle.
+Result<CURLcode> finishedResult(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return fail("the transfer ended without a result");
+}
+
+// Drives the transfer set up on easy to its end and returns libcurl's result for it. An error means
+// that there is no such result: the signal fired, or the multi handle itself failed.
+Result<CURLcode> runTransfer(CURL* easy, const CancelSignal& stop) {
+  // A signal that fired before the call keeps the request from starting at all.
+  if (stop.fired()) return cancelled(easy);
+  // Declared before the attachment, so that the easy handle is out again before the clean-up.
+  Multi multi(curl_multi_init());
+  if (!multi) return fail("cannot start a transfer");
+  Attachment attachment(multi.get(), easy);
+  if (attachment.state() != CURLM_OK) return fail(curl_multi_strerror(attachment.state()));
+
+  while (true) {
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi.get(), &running);
+    if (state != CURLM_OK) return fail(curl_multi_strerror(state));
+    if (running == 0) return finishedResult(multi.get());
+    // Asked only after the step above, so an answer that came in together with the signal is still
+    // read and counts.
+    if (stop.fired()) return cancelled(easy);
+    // Returns early on socket activity and when one of libcurl's own timers is due.
+    state = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kCancelCheck.count()),
+                            nullptr);
+    if (state != CURLM_OK) return fail(curl_multi_strerror(state));
+  }
 }
 
 }  // namespace
@@ -167,21 +238,18 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &watch);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &AnswerWatch::body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &watch);
-  // Progress calls are off by default; without this line stopWhenFired would never run.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &stopWhenFired);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, const_cast<CancelSignal*>(&stop));
-
-  CURLcode code = curl_easy_perform(e);
+
+  auto code = runTransfer(e, stop);
   if (watch.answered) return watch.status;
-  if (code == CURLE_OK) {
+  if (!code) return failWrapped(context, code.error());
+  if (*code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     return static_cast<int>(status);
   }
   // Not every failure fills the buffer, so the general text for the code stands in when it is
   // empty.
-  std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(*code);
   return fail(context + ": " + reason);
 }
 
